The marker search tests pass `find_marker` only `kMarker` and the full size of the buffer they search. A search that read past its `length`, or that ignored its `marker` argument, could therefore go unnoticed. The settings block is also tested at offsets written in by hand, never at the one the search returns. Please cover images that hold bytes beyond the given length, markers shorter and longer than `kMarker`, and a false start that overlaps the real marker. Also cover the step from found offset to fitted and decoded block. Existing checks must stay.

`find_marker` takes three arguments: the image, its `length` and the `marker` to look for. The table-driven test varies only the image. Its loop passes `uint16_t(image.size())` and `kMarker` every time, so the length always equals the size of the vector, and the marker is always the same 14 bytes. Two of the three arguments are in effect constants, and a check that holds an argument constant says little about whether the function respects it.

The length matters most. The header promises that a match lies wholly inside the image, and the image is defined by `length`. In the present cut-short rows, the missing marker bytes do not exist at all, because `image_with_markers` drops whatever runs past `size`. A search that compared a few bytes beyond `length` would read past the end of the vector in those rows. It might still return -1, simply because the memory there is unlikely to hold the rest of the marker. The rows only become strict if the bytes after `length` are valid memory and really do complete the marker.

So I want the table to separate the size of the buffer from the length that the search is told. A `length` field in `MarkerCase`, next to `size`, does that. In the nine present rows the two numbers are equal, so those rows keep their exact meaning and expected values. The new rows use a buffer that is longer than the length. I prefer this to a second table, because the boundary rows belong beside "ends at the very end" and "cut short at the end", which ask the same question for a buffer that stops there.

Take a marker at 40 in a 100-byte image. Today that row passes 100 as the length and expects 54. With a length of 54 the marker's last byte, at offset 53, is the last byte inside the image, so the answer is still 54. With a length of 53 the same buffer must give -1, although the byte that completes the marker is there in memory at offset 53. An off-by-one in the search's bound changes one of these two results. Lengths of 40 and 0 finish the series: in the first the marker starts exactly where the image ends, and in the second there is no image to search.

With a separate length, a mistake in the table could make the test itself read out of bounds. I therefore assert in the loop that `length` does not exceed the size of the image before the search is called. The present comment there explains why the cast from `size_t` loses nothing. With a `uint16_t` field the cast disappears, so that comment has to go as well, and the new one explains why the buffer may be longer than the length.

The marker argument is the second constant. `image_with_markers` copies 14 bytes out of `kMarker`, with the 14 written into the loop condition, so it cannot build an image around any other marker. I give it a `marker` parameter that defaults to `kMarker` and take the byte count from `std::strlen`. The default keeps calls such as `image_with_markers(40, {10})` producing the same bytes as before. The helper's comments need small corrections too, because "a marker at 50 in a 60-byte image keeps only its first 10 bytes" holds for `kMarker` but not for a five-byte marker.

With that helper, a table of other markers is short. A search that always added 14 would satisfy the present rows, since each found marker there is 14 bytes long. For "block" at offset 12 the right answer is 12 + 5 = 17, whereas a fixed 14 would give 26. A one-byte marker at 7 must give 8. "resident start of block" is 23 bytes, so at offset 20 it must give 43. That marker also begins with all of `kMarker`, so a search that compared only 14 bytes would return 34 there.

The same long marker gives a useful negative case. At offset 40 in a 60-byte image only 20 of its 23 bytes fit. The bytes of `kMarker` are present in full, but the marker that was asked for is not, so the result must be -1. Two more checks use an image with `kMarker` at 10. Searching it for "resident" must give 18, because the result follows the shorter marker, and searching it for "resident_start" must give -1.

There is also a gap in the false-start test. `kMarker` contains a second 'r' near its end, in "start", so a nearly complete marker can overlap the beginning of a real one. In "resident staresident start" the first 13 bytes match, and the 'r' at offset 12 is at once the thirteenth byte of the false start and the first byte of the real marker. A scan that only reconsiders the byte where the mismatch happened looks at the 'e' at offset 13 and misses the marker. The header asks for the earliest complete occurrence, so the result must be 12 + 14 = 26.

I leave an empty marker out. The header does not say separately what it should return, and a test would fix a behaviour that nobody has chosen.

The other weak spot is the handover from the search to the block. The round-trip test puts the block at 24 and its comment says that this is where `find_marker` would point, but nothing there calls `find_marker`. I can make that comment a check: search the image, assert that the offset is 24, and pass that offset to `load_settings` and `store_settings`. The bytes written and the final comparison with `before` stay as they are. The assertion has to be fatal, because both functions require an offset at which the block fits.

One more test should follow a single image through all the steps at several lengths. With the marker in bytes 10 to 23 and the block in bytes 24 to 28, a length of 23 finds nothing, and -1 must be judged as not fitting. Lengths of 24 and 28 find the marker but leave the block incomplete. A length of 29 is the first at which the block fits, and 40 leaves spare bytes behind it. Where it fits, all five values are decoded at the found offset, which also exercises `load_settings` at an offset other than the 0 used by the decoding test that follows.

I considered deriving the expected values in these tests from `std::strlen(kMarker)` and `kSettingsBlockSize`. The tables I am extending use literal results, and literals are better here: if a constant changed by accident, computed expectations would change with it and the tests would still pass. The helper is different, since it builds the input and has to follow whichever marker it receives.

No program code needs to change for this. Each new expectation comes from the contract in the header: the offset just past the earliest complete occurrence within `length`, or -1, and a block that fits only when all its five bytes are inside the image. I do not have the body of `find_marker` in mind as evidence, so the overlapping false start is the case I would look at first when the suite runs. If it failed, the search would be breaking its stated contract, and the expectation should not be relaxed.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// An image of `size` filler bytes with the marker copied in at each offset (cut short
-// where it runs past the end).
-std::vector<uint8_t> image_with_markers(size_t size, std::vector<size_t> offsets) {
+// An image of `size` filler bytes with `marker` copied in at each offset (cut short where
+// it runs past the end).
+std::vector<uint8_t> image_with_markers(size_t size, std::vector<size_t> offsets,
+                                        const char* marker = kMarker) {
+    const size_t marker_size = std::strlen(marker);
     // Filler 0xAA is no byte of the marker, so filler never completes or extends a match.
     std::vector<uint8_t> image(size, 0xAA);
     for (size_t offset : offsets) {
-        // Bytes past `size` are dropped, so a marker at 50 in a 60-byte image keeps only its first
+        // Bytes past `size` are dropped, so kMarker at 50 in a 60-byte image keeps only its first
         // 10 bytes; the "cut short" cases rely on this.
-        for (size_t i = 0; i < 14 && offset + i < size; ++i) {
-            image[offset + i] = uint8_t(kMarker[i]);
+        for (size_t i = 0; i < marker_size && offset + i < size; ++i) {
+            image[offset + i] = uint8_t(marker[i]);
         }
     }
     return image;
@@ -28,7 +30,8 @@
 
 struct MarkerCase {
     const char* what;
-    size_t size;
+    size_t size;      // bytes in the buffer
+    uint16_t length;  // bytes find_marker is told of, at most `size`
     std::vector<size_t> markers;
     int32_t expected;
 };
@@ -38,21 +41,27 @@
     // gives 54. {150, 30} gives 30 + 14 = 44 because the earliest marker in the image wins, not
     // the first one copied. A marker at 46 in 60 bytes ends exactly at the end and still counts.
     const MarkerCase cases[] = {
-        {"at offset 0", 100, {0}, 14},
-        {"in the middle", 100, {40}, 54},
-        {"twice: the first wins", 200, {150, 30}, 44},
-        {"ends at the very end", 60, {46}, 60},
-        {"the whole image", 14, {0}, 14},
-        {"cut short at the end", 60, {50}, -1},
-        {"cut short after a complete one", 60, {10, 50}, 24},
-        {"none", 100, {}, -1},
-        {"image shorter than the marker", 10, {0}, -1},
+        {"at offset 0", 100, 100, {0}, 14},
+        {"in the middle", 100, 100, {40}, 54},
+        {"twice: the first wins", 200, 200, {150, 30}, 44},
+        {"ends at the very end", 60, 60, {46}, 60},
+        {"the whole image", 14, 14, {0}, 14},
+        {"cut short at the end", 60, 60, {50}, -1},
+        {"cut short after a complete one", 60, 60, {10, 50}, 24},
+        {"none", 100, 100, {}, -1},
+        {"image shorter than the marker", 10, 10, {0}, -1},
+        // The buffer goes on past the length, and what lies there must not count.
+        {"ends at the length", 100, 54, {40}, 54},
+        {"last byte past the length", 100, 53, {40}, -1},
+        {"starts at the length", 100, 40, {40}, -1},
+        {"length 0", 100, 0, {0}, -1},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> image = image_with_markers(c.size, c.markers);
-        // No size here exceeds 200, so the uint16_t cast keeps the length whole.
-        EXPECT_EQ(find_marker(image.data(), uint16_t(image.size()), kMarker), c.expected);
+        // The buffer may be longer than the length, never shorter: the search may read it all.
+        ASSERT_LE(size_t(c.length), image.size());
+        EXPECT_EQ(find_marker(image.data(), c.length, kMarker), c.expected);
     }
 }
 
@@ -66,6 +75,37 @@
     const char near[] = "resident_start12345";
     std::vector<uint8_t> other(near, near + std::strlen(near));
     EXPECT_EQ(find_marker(other.data(), uint16_t(other.size()), kMarker), -1);
+    // The false start "resident star" shares its last 'r', at 12, with the full marker, so the
+    // result is 12 + 14 = 26.
+    const char overlap[] = "resident staresident start";
+    std::vector<uint8_t> shared(overlap, overlap + std::strlen(overlap));
+    EXPECT_EQ(find_marker(shared.data(), uint16_t(shared.size()), kMarker), 26);
+}
+
+TEST(FindMarker, LooksForTheMarkerItIsGiven) {
+    // The expected value is the offset plus the size of the given marker: 5 for "block", 23 for
+    // "resident start of block", which begins with the whole of kMarker.
+    const struct {
+        const char* marker;
+        size_t size;
+        size_t offset;
+        int32_t expected;
+    } cases[] = {
+        {"r", 20, 7, 8},
+        {"block", 40, 12, 17},
+        {"block", 17, 12, 17},
+        {"resident start of block", 60, 20, 43},
+        {"resident start of block", 60, 40, -1},  // only 20 of its bytes fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marker << " at " << c.offset << " in " << c.size);
+        const std::vector<uint8_t> image = image_with_markers(c.size, {c.offset}, c.marker);
+        EXPECT_EQ(find_marker(image.data(), uint16_t(image.size()), c.marker), c.expected);
+    }
+    // kMarker at 10: its first 8 bytes are found as a marker of their own, a near miss is not.
+    const std::vector<uint8_t> image = image_with_markers(60, {10});
+    EXPECT_EQ(find_marker(image.data(), uint16_t(image.size()), "resident"), 18);
+    EXPECT_EQ(find_marker(image.data(), uint16_t(image.size()), "resident_start"), -1);
 }
 
 // The block is five bytes and fits when offset >= 0 and offset + 5 <= length. So {14, 19} fits,
@@ -101,6 +141,37 @@
     }
 }
 
+TEST(SettingsBlockFits, JudgesTheOffsetThatFindMarkerReturns) {
+    // The marker fills bytes 10 to 23 and the block bytes 24 to 28; only the length varies.
+    std::vector<uint8_t> image = image_with_markers(40, {10});
+    const uint8_t block[] = {0x1E, 0x70, 0x4F, 0x10, 0x08};
+    std::copy(block, block + 5, image.begin() + 24);
+    const struct {
+        uint16_t length;
+        int32_t offset;
+        bool fits;
+    } cases[] = {
+        {23, -1, false},  // the marker lacks its last byte
+        {24, 24, false},  // the marker alone
+        {28, 24, false},  // the block lacks its last byte
+        {29, 24, true},
+        {40, 24, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const int32_t offset = find_marker(image.data(), c.length, kMarker);
+        ASSERT_EQ(offset, c.offset);
+        ASSERT_EQ(settings_block_fits(offset, c.length), c.fits);
+        if (!c.fits) continue;
+        const SettingsBlock settings = load_settings(image.data(), offset);
+        EXPECT_EQ(settings.attributes[kTextColours], 0x1E);
+        EXPECT_EQ(settings.attributes[kHighlightColours], 0x70);
+        EXPECT_EQ(settings.attributes[kStatusColours], 0x4F);
+        EXPECT_EQ(settings.hot_key.scan, 0x10);
+        EXPECT_EQ(settings.hot_key.mask, 0x08);
+    }
+}
+
 TEST(LoadSettings, DecodesNibblesAndHotKeyWithoutClamping) {
     // Each attribute byte shows as two colours, high nibble first: 0x1E gives 1 and 14, 0xF0 gives
     // 15 and 0, and 0x8C gives 8 and 12. Bit 7 stays in the high nibble instead of being clamped.
@@ -133,17 +204,19 @@
         {0x00, 0x00, 0x00, 84, 0x7F},
     };
     for (const auto& block : blocks) {
-        // The marker fills bytes 10 to 23, so the block at 24 sits where find_marker would point.
+        // The marker fills bytes 10 to 23, so the block at 24 sits where find_marker points.
         // Comparing the whole image also shows that no byte outside the five changed.
         std::vector<uint8_t> image = image_with_markers(40, {10});
         std::copy(block, block + 5, image.begin() + 24);
         const std::vector<uint8_t> before = image;
+        const int32_t offset = find_marker(image.data(), uint16_t(image.size()), kMarker);
+        ASSERT_EQ(offset, 24);
         EditorState state = {};
-        fill_editor_state(&state, load_settings(image.data(), 24));
+        fill_editor_state(&state, load_settings(image.data(), offset));
         // Called after the colours are set, as in the next test, so the stored attributes follow
         // colour_values.
         update_attrwords(&state);
-        store_settings(image.data(), 24, edited_settings(state));
+        store_settings(image.data(), offset, edited_settings(state));
         EXPECT_EQ(image, before);
     }
 }
